A stand-alone scrollbar can be moved from the keyboard with the arrow keys, Home and End, but Page Up and Page Down do nothing. Long content can therefore not be read one view at a time without the pointer. Both keys should work on vertical and horizontal bars, moving by about one view and leaving a little of the old view in sight. On a bar with its own wheel step, that overlap should normally be one such step. The bar should stop at its ends, call on_change only when it really moves, and treat both keys as handled even at an end.

_scrollbar_key decides where a key sends the bar through a chain of comparisons. Home sets pos to 0, End sets it to range, and the arrow keys along the bar move it by a fixed step. Any other key reaches the final else and returns 0, which means the key is not taken. ALLEGRO_KEY_PGUP and ALLEGRO_KEY_PGDN are among those other keys, so the bar refuses the two keys that people most expect to work on a scrollbar.

The arrow step does not fill this gap. It is a twentieth of the range and has no relation to how much content is in view. With content 500 and view 200 the range is 300 and an arrow moves 15, so passing one view takes more than a dozen presses. With content 10000 and the same view an arrow moves 490, which jumps over content that was never shown. Neither case lets someone read through the content view by view, so a page has to be measured from view_size.

A page of exactly one view would be the simplest rule, but the reader then loses the line at the edge and has to find the place again. I prefer to keep a small overlap. The record already holds a good unit for it in wheel_step, which is the distance the caller has chosen for one notch. The shortcut and task windows both set it to 1, and the task window measures its bar in rows. For a bar like that, an overlap of one step is one whole row, and a page from a whole row lands on a whole row again.

When no wheel step is set, I use a tenth of the view as the overlap. The other candidate is the derived wheel notch, a twentieth of the range, but it grows with the content. At content 10000 and view 200 it would be 490, more than the view itself, so it cannot serve as an overlap. A tenth of the view depends only on what is on screen, so a view of 200 gives a page of 180 however long the content is.

A large wheel step needs care. With a view of 4 and a step of 3, subtracting the step would give a page of 1, which is shorter than one wheel notch. When the overlap would exceed half the view I therefore drop it and move by the full view, here 4. An overlap of exactly half is kept, and the page then equals the step. The result is always above zero as long as view_size is, and orv_gui_add_scrollbar already replaces sizes that are not above zero with 1. That replacement now matters for the page as well as for the pointer arithmetic, so its comment should say so.

Take content 500, view 200, no wheel step and the bar at 0. Today Page Down returns 0 and the position stays at 0. With the new branches the first press moves to 180. The second asks for 360 and is held at the range of 300. A third press leaves the bar at 300. Page Up from there goes to 120 and then to 0.

For a bar of 40 rows with 10 visible and a wheel step of 1, today's result is again a refused key. Afterwards Page Down gives 9, 18, 27 and then 30. The first view holds rows 0 to 9 and the second rows 9 to 18, so row 9 stays in sight across the move.

The ends need no handling of their own. The new branches only choose pos, and the existing call to moved_by_user clamps it between 0 and range. That call passes 0 as its last argument, so on_change stays silent when the position does not change, as already happens for Home at the start. The function still returns 1 in that case. Arrow keys across the bar are refused because they point in the wrong direction, but the page keys point in no direction across the screen, so I accept them for both orientations.

The arrow step stays as it is. Over very long content this means that an arrow can move further than a page, 490 against 180 in the example above. That looks odd, but shortening the arrow step would change what existing keys do, and lengthening the page would skip content. I would rather state it in the comment. One thing still has to be checked in the event code: a page key that a focused bar now takes probably no longer reaches any later handler.

Tests should pin down both sequences above, in both directions and for both orientations. They should also cover the view of 4 with a step of 3, and a press at the end that returns 1 without calling on_change. The comment on orv_gui_scrollbar_set_wheel_step has to mention the overlap too, because a caller who picks a wheel step now also influences the length of a page.

@@ -37,6 +37,20 @@
 static double clamp_pos(const ORV_GUI_SCROLLBAR_DATA *sb, double pos)
 {
     return pos < 0 ? 0 : fmin(pos, range_of(sb));
+}
+
+// How far Page Up and Page Down move: one view, less an overlap that keeps the edge of the old
+// view in sight. The overlap is the wheel step when one is set, since that is the caller's own
+// unit: 10 visible rows with a step of 1 give a page of 9 rows. Without one it is a tenth of the
+// view, so a view of 200 gives 180.
+static double page_of(const ORV_GUI_SCROLLBAR_DATA *sb)
+{
+    double overlap = sb->wheel_step > 0 ? sb->wheel_step : sb->view_size / 10;
+    // A wheel step above half the view would leave a page shorter than that step, so the overlap
+    // is dropped: view 4 with step 3 gives a page of 4, not 1.
+    if (overlap > sb->view_size / 2)
+        overlap = 0;
+    return sb->view_size - overlap;
 }
 
 int orv_gui_add_scrollbar(ORV_GUI_CTX *ctx, int window_id, int orientation, int shape, ORV_GUI_VALUE_CB on_change,
@@ -55,7 +69,7 @@
         sb->vertical = orientation;
         sb->shape = shape;
         // Sizes that are not above zero become 1, because the pointer arithmetic divides by the
-        // content size.
+        // content size. A page is measured from the view size, so it is above zero too.
         sb->content_size = content_size > 0 ? content_size : 1;
         sb->view_size = view_size > 0 ? view_size : 1;
         sb->on_change = on_change;
@@ -79,7 +93,8 @@
 }
 
 // A step of 0 stands for the default, which makes _scrollbar_wheel move by a twentieth of the
-// range.
+// range. A step above 0 is also the overlap that Page Up and Page Down keep between two views, as
+// long as it is not more than half the view; see page_of.
 void orv_gui_scrollbar_set_wheel_step(ORV_GUI_CTX *ctx, int id, double step)
 {
     ORV_GUI_SCROLLBAR_DATA *sb = scrollbar_of(ctx, id);
@@ -311,9 +326,11 @@
     return 1;
 }
 
-// Arrow keys across the bar's direction are not taken. The step is a twentieth of the range
-// whatever wheel step is set. A key that cannot move the bar further is still taken, but on_change
-// stays silent.
+// Arrow keys across the bar's direction are not taken; Page Up and Page Down work for both
+// orientations. The arrow step is a twentieth of the range whatever wheel step is set, while a
+// page follows the view size. Over long content an arrow can therefore move further than a page:
+// content 10000 and view 200 give 490 against 180. A key that cannot move the bar further is still
+// taken, but on_change stays silent.
 int _scrollbar_key(ORV_GUI_WIDGET *wg, int k)
 {
     ORV_GUI_SCROLLBAR_DATA *sb = (ORV_GUI_SCROLLBAR_DATA *)wg->kind_data;
@@ -330,6 +347,10 @@
         pos = 0;
     else if (k == ALLEGRO_KEY_END)
         pos = range;
+    else if (k == ALLEGRO_KEY_PGUP)
+        pos = sb->pos - page_of(sb);
+    else if (k == ALLEGRO_KEY_PGDN)
+        pos = sb->pos + page_of(sb);
     else
         return 0;
     moved_by_user(wg, sb, fmin(range, fmax(0.0, pos)), 0);
